`qvsubauth --test` checks one workstation per run, so trying a whole site before the logon filter goes in means one process, and one start of the agent runtime, per machine. Please add `--list FILE` to go with `--test`: run the connection test on every workstation named in FILE, one per line, allowing blank lines and `#` comments. Show each workstation's result, then how many passed and which failed. A failing workstation must not end the run. Exit 0 only if all passed, and treat wrong usage or an unusable file as a usage error. Update the help text.

The connection test currently ends in a single call, `runtime.test(names[0].c_str())`, so one run reaches exactly one workstation. The argument check enforces this: with `--test` set, `wanted` is 1 and the upper bound is also 1. `--test ws-1 ws-2` therefore prints "--test takes WORKSTATION" and returns 2. There is no other way to hand over several machines, because any argument that starts with a dash and is not a known option is rejected as unknown.

That is awkward for what the command is for. It exists so that a challenge can be tried before the logon filter is installed, and that question concerns every workstation the filter will affect, not just one. A shell loop works, but each pass is a new process that starts the agent runtime again. That start-up loads credentials, the session manager and the authentication client library. The loop also leaves it to the caller to work out which machines failed.

The simplest extension would be to let `--test` accept many names on the command line. I decide against it because `--test` with two names is a usage error today, and a forgotten flag in front of `ws-1 alice` would turn a user name into a second host to connect to. A site's machines also tend to live in a file already. A separate `--list FILE` leaves the meaning of every currently valid command line alone and uses only an option that is rejected at present.

I make `--list` require `--test` instead of implying it. Authentication prompts a person at the workstation and needs a user name, so a list has no sensible meaning there. Requiring the flag keeps the command line explicit about nobody being prompted. The same check refuses a WORKSTATION next to `--list`, because it would otherwise be unclear whether that name is an extra machine or a mistake. Both cases share one message and return 2.

In the parsing loop the new branch has to stand before the one that catches unknown options, since `--list` starts with a dash as well. It consumes its value with `++i`, so the path is not also collected as a name. If `--list` is the last argument, the command says that it needs a file and returns 2. The file is not opened at this point. Reading waits until the whole command line has been parsed, so a bad option later on is reported first and the order of the flags makes no difference.

The names from the file go into their own vector, `listed`, and not into `names`. This matters because the loop after the count check looks at `names` from index 1 on and applies the limit for user and domain names. If the file's contents were put into `names`, the second and later workstations would be measured against `AM_NAME_BUFFER`, and a long but valid host name would be refused with a message about users and domains. Keeping the vectors apart leaves that loop untouched, and with `--list` it simply has nothing to check.

For the file format I want something that can be edited by hand. Each line is cut at the first `#`, and the rest is read as whitespace-separated words through an `std::istringstream`. Indentation, trailing blanks and the carriage return of a file saved with CRLF endings all count as whitespace, so they never become part of a host name. A line with no word left is skipped. A line with two words is refused with its line number, because passing `ws-1 ws-2` on as one host would only produce a puzzling connection failure later.

Two more file conditions need an answer. If the file cannot be opened, or a read breaks off with `bad()` set, the message says that it cannot be read. Checking `bad()` as well as `is_open()` matters because a directory can open successfully and fail only at the first read. If the file is readable but names nothing, I treat that as an error too: zero tests would otherwise count as all passed and exit with 0, which is the wrong answer for a script to act on.

All of this is settled before the runtime starts, which matches the rule in the file's opening comment that usage errors return 2 before the runtime is ever started. It is also the reason for reading the complete list up front instead of testing while reading. A malformed line near the end is then found before any workstation has been contacted, and the user can correct the file and run the command once more without half a result on the screen.

The run itself goes right after the point where an explicit port replaces `KelClientPort`, so `--port` applies to every machine in the list. Each workstation name is printed and flushed before its test begins. Connecting to a machine that is switched off can probably take a while, and the flush shows which one is being waited for. `Report` then prints the status in the same form as for a single test, so the result lines look familiar and no second format is needed.

A failure only counts against its own workstation, and the loop goes on to the next one. At the end comes a line with the number passed out of the total, followed by one `failed:` line per workstation that did not pass. The failures do appear further up as well, but in a long list they are scattered among the successes, and the names of the failing machines are what the operator acts on. The branch then stops the runtime itself and returns, because the code after it assumes one status and one report.

Take a file holding `ws-1`, a line `# spare`, and `ws-2`, with a substitute test function that returns `QV_OK` for the first machine and 42 for the second. Today `--test --list FILE` prints "unknown option --list (see --help)" and returns 2. With the new lines, `ws-1` gets a line starting with `result: 0x00000000` and `ws-2` one starting with `result: 0x0000002A`. Then come `passed: 1 of 2` and `failed: ws-2`, and the exit status is 1. If both calls return `QV_OK`, the last line is `passed: 2 of 2` and the status is 0.

The help text has to follow, since `kUsage` is where a user learns about the option. It needs the new synopsis line, the option with its file format, the extra output, and the meaning of exit statuses 0 and 2 for a list. The comment above the count check also needs a qualifier, because `--test` takes exactly one name only when no list is given. The opening comment gains a sentence on where the workstations come from.

The runtime is reached through a table of function pointers, so tests can cover this without a network. I would pin down that the test function is called once per listed name and in file order, including after a failure, and that start and stop are each called once. Further cases are a comment-only file, a missing file, a line with two words, `--list` without `--test`, and `--list` together with a name. Each of those should return 2 with start never called. One listed name longer than the user limit, in second place, would guard the separation of the two vectors.

@@ -4,13 +4,17 @@
  * the authentication against the workstation, print the result and stop the runtime. Every call
  * into the agent goes through a Runtime table of function pointers, so tests can substitute their
  * own functions, while DefaultRuntime supplies the real start-up, rundown and the two exports.
- * Usage errors return 2 before the runtime is ever started.
+ * Usage errors return 2 before the runtime is ever started. With --list the workstations come from
+ * a file instead of the command line, and the connection test runs against each of them in turn
+ * within one start of the runtime.
  */
 #include "tools/subauthtest/subauth_command.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "authcore.h"
 #include "platform/eventtext/eventtext.h"
@@ -25,6 +29,7 @@
 SYNOPSIS
     qvsubauth [--port PORT] WORKSTATION USER [DOMAIN]
     qvsubauth [--port PORT] --test WORKSTATION
+    qvsubauth [--port PORT] --test --list FILE
     qvsubauth --help
 
 DESCRIPTION
@@ -48,18 +53,24 @@
     --port PORT    the workstation's port (default: the KelClientPort
                    setting, 2334)
     --test         connection test only
+    --list FILE    with --test: test every workstation named in FILE, one
+                   name per line; blank lines and text from a '#' to the
+                   end of its line are skipped
     --help         this text
 
 OUTPUT
     The user and domain names the workstation answered with, and the
-    result with its status text.
+    result with its status text. With --list, the name and the result of
+    each workstation, then how many passed and the names of those that
+    failed.
 
 ENVIRONMENT
     TAVRIK_ROOT    root of every path of the system
 
 EXIT STATUS
     0 the user was let in (or the test passed), 1 access denied or a
-    failure, 2 usage error.
+    failure, 2 usage error. With --list, 0 means that every workstation
+    passed, and 2 also stands for a FILE that cannot be used.
 )";
 
 namespace {
@@ -89,6 +100,55 @@
   out << "result: " << code << " " << text << "\n";
 }
 
+// Appends the workstations named in the file to *names, one per line. Text from a '#' on and
+// whitespace around a name (the '\r' of a CRLF file too) do not count. A line with two words is
+// refused, since no host name contains a blank. Returns false, after a message on err, when the
+// file cannot be read, has such a line or names no workstation.
+bool ReadWorkstations(const std::string& path, std::vector<std::string>* names,
+                      std::ostream& err) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    std::string extra;
+    if (!(words >> name)) continue;
+    if (words >> extra) {
+      err << "qvsubauth: " << path << " line " << number << ": one workstation per line expected\n";
+      return false;
+    }
+    names->push_back(name);
+  }
+  // A directory may open and fail only when it is read, which sets badbit.
+  if (!in.is_open() || in.bad()) {
+    err << "qvsubauth: cannot read " << path << "\n";
+    return false;
+  }
+  if (names->empty()) {
+    err << "qvsubauth: " << path << " names no workstation\n";
+    return false;
+  }
+  return true;
+}
+
+// Runs the connection test against each workstation in list order; a failure does not end the
+// run. The failed names are repeated after the count, so that they need not be searched for in a
+// long list. Returns true when every workstation passed.
+bool TestWorkstations(const std::vector<std::string>& names, const Runtime& runtime,
+                      std::ostream& out) {
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    // Flushed before the test, so that the workstation being waited for can be seen.
+    out << "workstation: " << name << "\n" << std::flush;
+    const QVSTATUS status = runtime.test(name.c_str());
+    Report(out, status);
+    if (status != QV_OK) failed.push_back(name);
+  }
+  out << "passed: " << names.size() - failed.size() << " of " << names.size() << "\n";
+  for (const std::string& name : failed) out << "failed: " << name << "\n";
+  return failed.empty();
+}
+
 }  // namespace
 
 // The table is built on the first call as a function-local static and shared by every later call.
@@ -102,6 +162,8 @@
   bool test = false;
   bool portGiven = false;
   uint32_t port = 0;
+  bool listGiven = false;
+  std::string listPath;
   std::vector<std::string> names;
   // Flags and names may come in any order. --help returns as soon as it is reached, but a bad
   // option earlier in the list returns 2 first.
@@ -121,6 +183,15 @@
         return 2;
       }
       portGiven = true;
+    } else if (a == "--list") {
+      // The ++i consumes the path so it is not also taken as a name. The file is read only after
+      // the whole command line has been parsed.
+      if (i + 1 >= args.size()) {
+        err << "qvsubauth: --list needs a file\n";
+        return 2;
+      }
+      listPath = args[++i];
+      listGiven = true;
     } else if (!a.empty() && a[0] == '-') {
       err << "qvsubauth: unknown option " << a << " (see --help)\n";
       return 2;
@@ -128,10 +199,20 @@
       names.push_back(a);
     }
   }
-  // --test takes exactly one name; otherwise two or three are needed: workstation, user and an
-  // optional domain.
+  // The listed workstations stay apart from names, whose entries from index 1 on are checked below
+  // as user and domain.
+  std::vector<std::string> listed;
+  if (listGiven) {
+    if (!test || !names.empty()) {
+      err << "qvsubauth: --list goes with --test and without WORKSTATION (see --help)\n";
+      return 2;
+    }
+    if (!ReadWorkstations(listPath, &listed, err)) return 2;
+  }
+  // Without --list, --test takes exactly one name; otherwise two or three are needed: workstation,
+  // user and an optional domain.
   const size_t wanted = test ? 1 : 2;
-  if (names.size() < wanted || names.size() > (test ? 1u : 3u)) {
+  if (!listGiven && (names.size() < wanted || names.size() > (test ? 1u : 3u))) {
     err << "qvsubauth: " << (test ? "--test takes WORKSTATION" : "WORKSTATION USER [DOMAIN] expected")
         << " (see --help)\n";
     return 2;
@@ -155,6 +236,13 @@
   }
   // Start-up reads the port settings; an explicit port replaces them.
   if (portGiven) KelClientPort = port;
+
+  // A list run reports every result itself, so it ends here, before the single report below.
+  if (listGiven) {
+    const bool allPassed = TestWorkstations(listed, runtime, out);
+    runtime.stop();
+    return allPassed ? 0 : 1;
+  }
 
   if (test) {
     status = runtime.test(names[0].c_str());
